The simulated Beast always powers on with every setting off, so it sends plain text from the first frame. A real box may have been left in another state, for example sending binary records with the CRC check off, and there is no way to run the program against that. Let the environment variable KORVANTIS_SIM_BEAST_START give the setting letters in force when a box is created, with the same meaning as on the line, such as "CF". These letters must not appear in the logs of received letters and bytes. Without the variable, the box behaves as today.

The constructor of BeastBox passes the traffic options to SimBox and does nothing else, so a new box starts with its five setting flags at their defaults, which are all false. The only code that sets them to anything else is the switch in OnBytes, which runs when a complete setting packet arrives from the host. Until then the box is always in the same state, whatever the person running the simulator wants to try.

That matters because the first moments of a connection are where the host knows least about the box. The program's detection sends the letters "Hijcdefge", which switch off everything the simulated box can switch. Against a box that is already in that state, a missing or ineffective letter goes unnoticed, since c on a box with binary_ false changes nothing. A box that starts in binary mode makes the same letter do visible work.

A setter on the class would suit a single test, but it would change the class's interface and would need a new call wherever a box is created. An environment variable covers the tests and the simulator's command-line tool alike, and an unset variable leaves existing runs alone. I read it in the constructor rather than once per process, so a test can set a value, create a box, and then create another box with a different value.

The value should be setting letters and not a second notation such as key and value pairs. The letters are already how the box is configured, and a state seen on the line can be copied straight into the variable. For that to stay true, the letter's meaning has to live in one place. I move the switch into a file-local function, ApplyLetter, and call it both from the constructor and from OnBytes. A copied switch in the constructor would soon disagree with the first one when a letter is added.

ApplyLetter needs to write private fields, and it is not a member. I pass it a small struct of references, SettingRefs, which each caller fills with the box's own flags. This keeps the change inside the implementation, without a new declaration on the class. The cost is that both callers list the five fields in the same order, and since all of them are bool, the compiler would not notice a swap. A test on each letter would, and there are only two calls to compare.

The start letters should look like a state the box is already in, not like commands it has received. Tests compare Letters() exactly with "Hijcdefge", so adding the start letters to letters_ would make that log claim something the host never sent. The constructor therefore touches neither letters_ nor received_. It does not call MarkStreamChange either, because that mark refers to a command that came at some time on the harness clock, and no such command exists here. OnBytes still calls it after each letter it applies.

Take the variable set to "CF". Under the present code it has no effect, and the new box has binary_ false and noCrc_ false. With the new constructor, C sets binary_ and F sets noCrc_, while the other three flags stay false and both logs are empty. If the host then sends $1A, '1', 'c', OnBytes clears binary_ through the same function and leaves noCrc_ true, just as if F had come over the line earlier.

Letters are applied from left to right, so the last one for a setting wins: "CcE" ends with binary_ false and tag_ true. An empty or unset variable gives an empty QByteArray, the loop does not run, and the defaults stand. Characters that name no setting fall into the default case and change nothing, as they do on the line. That lets somebody paste "Hijcdefge" without trouble, although a typing mistake is ignored silently as well. I accept that, because a stricter check would give the two sources different rules.

Two existing behaviours need a look. The deaf check stands before the letter is applied in OnBytes and keeps its place, so a deaf box stays in its start state whatever the host sends, which is a useful case in itself. ClearLog clears only the two logs, and I say so in a comment there, since a reader could now wonder whether it returns the box to its start letters. The constructor takes no lock, because no other thread can reach the box before it is fully built.

A test should set the variable to "CF", create a box, and check that Binary() and NoCrcCheck() are true, that the other three getters are false, and that Letters() and Received() are empty. It should then send the detection letters and expect all five getters to be false and the log to hold exactly those letters. A further case with the variable unset pins the present defaults. The tests have to restore the variable afterwards, because any box created later in the same process would otherwise pick it up.

@@ -1,12 +1,57 @@
 // The Beast on the simulated line: the setting letters and the stream they
-// shape.
+// shape.  The environment variable KORVANTIS_SIM_BEAST_START gives the letters
+// in force when a box is created.
 #include "sim/decoder_sim.h"
+
+#include <QtGlobal>
 
 namespace korvantis::sim {
 
 // ---- BeastBox --------------------------------------------------------------
 
-BeastBox::BeastBox(const TrafficOptions& traffic) : SimBox(traffic) {}
+namespace {
+
+// Setting letters as on the line, without the $1A '1' before each: "CF" starts a box in binary
+// with the CRC check off.
+constexpr char kStartLettersVar[] = "KORVANTIS_SIM_BEAST_START";
+
+// The box's own fields that the letters switch.
+struct SettingRefs {
+    bool& Binary;
+    bool& OnlyDf11Df17;
+    bool& TimeTag;
+    bool& NoCrcCheck;
+    bool& NoDf0Df4Df5;
+};
+
+// Upper case switches a setting on, lower case switches it off.
+void ApplyLetter(char letter, const SettingRefs& s)
+{
+    switch (letter) {
+    case 'C': s.Binary = true; break;
+    case 'c': s.Binary = false; break;
+    case 'D': s.OnlyDf11Df17 = true; break;
+    case 'd': s.OnlyDf11Df17 = false; break;
+    case 'E': s.TimeTag = true; break;
+    case 'e': s.TimeTag = false; break;
+    case 'F': s.NoCrcCheck = true; break;
+    case 'f': s.NoCrcCheck = false; break;
+    case 'G': s.NoDf0Df4Df5 = true; break;
+    case 'g': s.NoDf0Df4Df5 = false; break;
+    default: break;   // other letters are taken and change nothing here
+    }
+}
+
+}  // namespace
+
+BeastBox::BeastBox(const TrafficOptions& traffic) : SimBox(traffic)
+{
+    // The start letters did not come over the line, so they enter neither log and mark no stream
+    // change. No lock is needed: no other thread can reach the box yet.
+    const QByteArray start = qgetenv(kStartLettersVar);
+    for (const char letter : start)
+        ApplyLetter(letter, {binary_, onlyDf11Df17_, tag_, noCrc_, noDf0Df4Df5_});
+}
 
 // Each getter takes mu_ because OnBytes changes these fields on the harness worker thread under
 // the same lock.
@@ -23,6 +68,7 @@
 void BeastBox::ClearLog()
 {
     std::lock_guard<std::mutex> lock(mu_);
+    // Only the logs: the settings stay as they are and do not go back to the start letters.
     letters_.clear();
     received_.clear();
 }
@@ -83,19 +129,7 @@
         // stream.
         if (deaf_)
             continue;
-        switch (letter) {
-        case 'C': binary_ = true; break;
-        case 'c': binary_ = false; break;
-        case 'D': onlyDf11Df17_ = true; break;
-        case 'd': onlyDf11Df17_ = false; break;
-        case 'E': tag_ = true; break;
-        case 'e': tag_ = false; break;
-        case 'F': noCrc_ = true; break;
-        case 'f': noCrc_ = false; break;
-        case 'G': noDf0Df4Df5_ = true; break;
-        case 'g': noDf0Df4Df5_ = false; break;
-        default: break;   // other letters are taken and change nothing here
-        }
+        ApplyLetter(letter, {binary_, onlyDf11Df17_, tag_, noCrc_, noDf0Df4Df5_});
         // Unknown letters mark a stream change too.
         MarkStreamChange(now);
     }
